TCanvas can draw at a zoom factor, but the tests for the clip stack, lines, aligned text and repeated text build their canvases without one. A mistake in scaling a clip, a stroke width, a corner radius or a glyph would therefore pass them unnoticed. Please cover zoomed drawing for adjoining rectangles, the clip stack, stroked rounded rectangles, lines, and text aligned left and centred. Also check that a zoomed text draw does not disturb the same text drawn at normal size. The existing checks must stay as strict as they are.

The TCanvas constructor takes a Scale that defaults to 1.0, and callers draw in logical units whatever its value. The clip stack test, the line test, the InkSpan helper and the repeated text test all construct the canvas from the image alone, so they run at scale 1. At that scale a logical unit and a device pixel are the same thing, and code that forgets to multiply by the scale still gives the right answer. That is the gap I want to close.

Each kind of drawing has its own quantity to scale: the translation, the clip, the stroke width, the corner radius, the line width and the glyph size. One zoomed test that only fills a rectangle would leave most of them unchecked. I therefore put a zoomed case next to each of these subjects, with an expectation that fails if that particular quantity stays unscaled.

For most of the shapes I prefer separate tests to a zoom parameter in the existing ones. The interesting pixels are not simply the old coordinates times two. A line of width 1.5 leaves the direct neighbours of its diagonal partly covered at 100 %, whereas at 200 % those neighbours are fully covered and the partial pixels lie one step further out. Separate tests also leave the present expectations untouched. InkSpan is different, because its job of drawing and measuring is the same at any zoom, so there an optional argument avoids a second copy of the loop.

Adjoining rectangles need a fractional zoom, because at 200 % every integer edge lands on a whole pixel and rounding never matters. At 1.5 the edge at logical 3 falls on 4.5 device pixels. The header promises that edges are rounded once so that neighbours share them, but it does not say which way 4.5 goes, and the test should not depend on that. I fill {0, 0, 3, 2} and {3, 0, 3, 2} with white at alpha 128 over black. Together they cover 9 by 3 pixels, and each pixel must be RGBA(128, 128, 128). A gap would leave 0 in a column, and an overlap would blend twice and give 192, so both faults show up.

For the clip stack I use 2.0, a translation of (2, 2) and a clip of {0, 0, 3, 3}. DevicePoint adds the origin before it multiplies by the scale, so the local origin lies at device (4, 4). The clip is then {4, 4, 6, 6} in target pixels, which DeviceClip reports directly. The oversized fill must paint columns and rows 4 to 9. After Restore, the rectangle {9, 9, 1, 1} must paint the 2 by 2 block from (18, 18) to (19, 19).

Here I compare the whole 20 by 20 image instead of a few sample points. The expected shape is two plain squares, so the condition is short, and a clip that is one pixel too wide on any side fails. The same clip on an unzoomed canvas would give a block of 3 by 3 pixels, so an unscaled size cannot pass by accident.

For the rounded rectangle I choose a stroke, since it involves both a width and a radius. At 200 % the rectangle at (5, 5) has its top edge at row 10, and a stroke of width 1 becomes 2 device pixels thick. At column 40, rows 10 and 11 must be white while rows 9 and 12 stay black. If the width were not scaled, row 11 would be black.

The radius needs its own points. A radius of 6 becomes 12 device pixels, which puts the centre of the top left arc at (22, 22). The nearest corner of pixel (12, 12) is about 12.7 away from that centre, so the pixel lies outside the arc and must be black. Pixel (13, 13) spans distances from about 11.3 to 12.7, so the outer edge crosses it and its red value must lie strictly between 0 and 255. With an unscaled radius of 6, the stroke would pass through (12, 12) and the black check would fail.

The zoomed line keeps the call Line(2, 2, 17, 17, 1.5, kWhite), so its ends lie at device (4, 4) and (34, 34) and its width is 3. Pixel (20, 21) reaches at most about 1.41 from the diagonal, which is inside the half width of 1.5, so it must be white. Pixels (20, 22) and (22, 20) straddle the edge, so they must match and be partly covered. Pixel (20, 24) starts about 2.1 away and stays black. With an unscaled width of 1.5, (20, 21) would be only partly covered.

Text needs bounds rather than exact pixels, because the glyph outlines decide where the ink falls. At zoom 2 the box {10, 2, 100, 20} begins at column 20 and has its centre at 120. I accept a left edge of the ink from 20 to 25 and a centre within 4 pixels of 120. The ink width may differ from twice the unzoomed width by at most 6, which leaves room for rounded glyph positions but still excludes text drawn at its small size. Existing InkSpan calls keep their meaning because Zoom defaults to 1.

The header of the font module describes a cache of rendered glyphs, and the repeated text test has two draws at the same scale. I place a draw at 2.0 between them, so the second small draw must still equal the first. If a cached glyph were reused regardless of scale, the comparison could fail there. I also compare the zoomed image with the small one enlarged by doubling its pixels, and the two must differ, because DrawDeviceMask is documented for glyphs rasterised at the scale.

Nothing outside the tests has to change, and no existing expectation is loosened. The exact values rest on geometry and on the documented rounding, so I expect them to hold. The text tolerances are the one place where I rely on an estimate of the glyph shapes, and I keep them wide enough for a pixel or two of rounding on each side.

@@ -31,6 +31,18 @@
   EXPECT_EQ(Img.Pixel(6, 7), kBlack);
   EXPECT_EQ(Img.Pixel(5, 8), kBlack);
   EXPECT_EQ(Img.Pixel(0, 0), RGBA(128, 0, 0));
+}
+
+// Under a zoom each edge is rounded once, so neighbours leave no gap and do not overlap.
+TEST(Canvas, ZoomedRectsShareTheirEdges) {
+  TImage Img(9, 3, kBlack);
+  TCanvas C(Img, 1.5);
+  // The shared edge at 3 falls on 4.5 device pixels. A gap would leave a black column there, and an
+  // overlap would blend one column twice.
+  C.FillRect({0, 0, 3, 2}, RGBA(255, 255, 255, 128));
+  C.FillRect({3, 0, 3, 2}, RGBA(255, 255, 255, 128));
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 9; ++X) EXPECT_EQ(Img.Pixel(X, Y), RGBA(128, 128, 128)) << X << "," << Y;
 }
 
 TEST(Canvas, ClipStackLimitsDrawingAndRestores) {
@@ -51,6 +63,24 @@
   EXPECT_EQ(Img.Pixel(5, 5), kBlack);
   EXPECT_EQ(Img.Pixel(1, 1), kBlack);
   EXPECT_EQ(Img.Pixel(9, 9), kWhite);
+}
+
+TEST(Canvas, ZoomedClipStackCountsLogicalUnits) {
+  TImage Img(20, 20, kBlack);
+  TCanvas C(Img, 2.0);
+  C.Save();
+  C.Translate(2, 2);
+  C.ClipRect({0, 0, 3, 3});
+  EXPECT_EQ(C.DeviceClip(), (TRect{4, 4, 6, 6}));
+  C.FillRect({-5, -5, 20, 20}, kWhite);
+  C.Restore();
+  C.FillRect({9, 9, 1, 1}, kWhite);
+  // The clipped fill covers device pixels 4 to 9 in each direction, the last one 18 and 19.
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      bool Inside = (X >= 4 && X <= 9 && Y >= 4 && Y <= 9) || (X >= 18 && Y >= 18);
+      EXPECT_EQ(Img.Pixel(X, Y), Inside ? kWhite : kBlack) << X << "," << Y;
+    }
 }
 
 // Corners of a rounded rectangle are partly covered: anti-aliased, not jagged.
@@ -82,6 +112,22 @@
   }
 }
 
+TEST(Canvas, ZoomedRoundRectScalesRadiusAndStroke) {
+  TImage Img(80, 60, kBlack);
+  TCanvas C(Img, 2.0);
+  C.StrokeRoundRect(5, 5, 30, 20, 6, 1, kWhite);
+  // The top edge is at row 10 and the stroke is 2 device pixels thick, so it fills rows 10 and 11.
+  EXPECT_EQ(Img.Pixel(40, 9), kBlack);
+  EXPECT_EQ(Img.Pixel(40, 10), kWhite);
+  EXPECT_EQ(Img.Pixel(40, 11), kWhite);
+  EXPECT_EQ(Img.Pixel(40, 12), kBlack);
+  // The radius is 12 device pixels: the corner arc misses (12, 12) and crosses (13, 13).
+  EXPECT_EQ(Img.Pixel(12, 12), kBlack);
+  int V = ColorR(Img.Pixel(13, 13));
+  EXPECT_GT(V, 0);
+  EXPECT_LT(V, 255);
+}
+
 TEST(Canvas, LineIsAntiAliasedAndSymmetric) {
   TImage Img(20, 20, kBlack);
   TCanvas C(Img);
@@ -95,6 +141,20 @@
   EXPECT_GT(V, 0);
   EXPECT_LT(V, 255);
   EXPECT_EQ(Img.Pixel(2, 15), kBlack);
+}
+
+TEST(Canvas, ZoomedLineScalesItsWidth) {
+  TImage Img(40, 40, kBlack);
+  TCanvas C(Img, 2.0);
+  C.Line(2, 2, 17, 17, 1.5, kWhite);
+  // The line is 3 device pixels wide: one pixel off the diagonal is still fully covered, two pixels
+  // off is partly covered and four pixels off is untouched.
+  EXPECT_EQ(Img.Pixel(20, 21), kWhite);
+  EXPECT_EQ(Img.Pixel(20, 22), Img.Pixel(22, 20));
+  int V = ColorR(Img.Pixel(20, 22));
+  EXPECT_GT(V, 0);
+  EXPECT_LT(V, 255);
+  EXPECT_EQ(Img.Pixel(20, 24), kBlack);
 }
 
 TEST(Canvas, ImagesBlendWithTheirAlphaAndClipAtEdges) {
@@ -163,13 +223,14 @@
   // Draws into the box {10, 2, 100, 20} and returns the leftmost and rightmost ink columns and the
   // lowest ink row. The threshold of 60 ignores faint anti-aliased fringes. If nothing is drawn,
   // the result stays at 1000, -1 and -1.
-  auto InkSpan = [&](TTextAlign A, const char* Text, TAmpersand Amp) {
-    TImage Img(120, 24, kBlack);
-    TCanvas C(Img);
+  // The image grows with Zoom, and the results are device pixels.
+  auto InkSpan = [&](TTextAlign A, const char* Text, TAmpersand Amp, int Zoom = 1) {
+    TImage Img(120 * Zoom, 24 * Zoom, kBlack);
+    TCanvas C(Img, Zoom);
     DrawTextIn(C, Ui, Text, {10, 2, 100, 20}, kWhite, A, Amp);
     int L = 1000, R = -1, Bottom = -1;
-    for (int Y = 0; Y < 24; ++Y)
-      for (int X = 0; X < 120; ++X)
+    for (int Y = 0; Y < Img.Height(); ++Y)
+      for (int X = 0; X < Img.Width(); ++X)
         if (ColorR(Img.Pixel(X, Y)) > 60) { L = std::min(L, X); R = std::max(R, X); Bottom = std::max(Bottom, Y); }
     return std::tuple{L, R, Bottom};
   };
@@ -188,7 +249,14 @@
   // below that of the plain text.
   auto [UL, UR, UB] = InkSpan(TTextAlign::Left, "&Back", TAmpersand::Accelerator);
   EXPECT_GT(UB, LB);  // the underline sits below the baseline
-  (void)CB; (void)RB; (void)LR; (void)RL; (void)UL; (void)UR;
+  // At 200 % the box starts at column 20, its centre is 120 and the ink is about twice as wide.
+  auto [ZL, ZR, ZB] = InkSpan(TTextAlign::Left, "Back", TAmpersand::Literal, 2);
+  auto [ZCL, ZCR, ZCB] = InkSpan(TTextAlign::Center, "Back", TAmpersand::Literal, 2);
+  EXPECT_GE(ZL, 20);
+  EXPECT_LE(ZL, 25);
+  EXPECT_NEAR(ZR - ZL, 2 * (LR - LL), 6);
+  EXPECT_NEAR((ZCL + ZCR) / 2.0, 120, 4);
+  (void)CB; (void)RB; (void)RL; (void)UL; (void)UR; (void)ZB; (void)ZCB;
 }
 
 TEST(Text, SameTextSamePixelsFromTheCache) {
@@ -198,8 +266,16 @@
   // The same font, text and box drawn twice must give identical images, however the glyphs were
   // produced the second time.
   DrawTextIn(CA, Ui, "Preset", {0, 0, 80, 20}, kWhite);
+  // A zoomed draw in between must not change what the second small draw gives.
+  TImage Zoomed(160, 40, kBlack), Doubled(160, 40, kBlack);
+  TCanvas CZ(Zoomed, 2.0);
+  DrawTextIn(CZ, Ui, "Preset", {0, 0, 80, 20}, kWhite);
   DrawTextIn(CB, Ui, "Preset", {0, 0, 80, 20}, kWhite);
   EXPECT_EQ(A, B);
+  // The zoomed glyphs are rendered at their own size, not the small pixels doubled.
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 160; ++X) Doubled.SetPixel(X, Y, A.Pixel(X / 2, Y / 2));
+  EXPECT_FALSE(Zoomed == Doubled);
 }
 
 TEST(Text, WrapsAtBlanksAndLineBreaks) {
